storage.umount and storage.getmount take their argument by position only, while the other storage functions that take arguments also accept keywords. A program that writes out its argument names therefore gets a TypeError from these two.

Please let umount accept its argument as mount, whether it is a path or a filesystem object, and let getmount accept its argument as mount_path. Positional calls with one argument must keep working as they do today. Calls with a missing or extra argument should still raise TypeError, but the message may become the one that the module's keyword functions give.

Both functions are registered through XO_DEFINE_CONST_FUN_OBJ_1, and each C function receives exactly one xo_obj_t. A function object of that kind has no place for a keyword map, so the runtime probably rejects a keyword before storage_umount or storage_getmount runs. The documented TypeError for that case is "function doesn't take keyword arguments". By contrast, storage_remount_obj is built with XO_DEFINE_CONST_FUN_OBJ_KW and a minimum of 0 positional arguments, so the limitation comes from how these two functions are declared and not from the operations behind them.

Take getmount with mount_path="/". At present the call fails on the keyword, although getmount("/") passes the same string straight to common_hal_storage_getmount. With an argument table, the parser matches the name, puts the handle into vals[0].u_obj, and the function passes the same C string to the same call. The result is then the filesystem object mounted at "/", or OSError EINVAL when nothing is mounted there, exactly as for the positional form.

The names need some care, because a keyword becomes part of the Python interface as soon as programs can use it. For getmount the C parameter is called path, but the module's name for this argument is mount_path, so I use that one; a different spelling would only create a new inconsistency. For umount the comment above the function already documents the parameter as mount, and that name suits a value that may be either a path or a filesystem object. Both names already have interned strings in use in this module, so no new one is needed.

For umount I keep a single parameter. Separate keywords for a path and for a filesystem object would need rules for the case where both or neither are given, while xo_obj_is_str already tells the two kinds apart. The table row therefore uses XO_ARG_OBJ, which hands the object over without converting it. I copy vals[0].u_obj into a local called mnt, so the test for a string and the branches after it work on the same value as before. An argument that is not a str is still taken as a filesystem object without a type check.

I use xo_arg_parse_all and do not search the keyword map by hand. The parser already handles a missing required argument, a surplus positional one and an unknown name, and it is what the module's other keyword functions rely on. The minimum positional count in the function objects has to be 0. With a minimum of 1, the signature check would demand a positional argument, and the keyword form would still fail.

This choice has one visible side effect, namely the wording of some errors. Calling getmount() with no argument should at present give "function takes 1 positional arguments but 0 were given", and under the parser it gives "'mount_path' argument required". Two positional arguments give "extra positional arguments given". The exception type is TypeError in every one of these cases, so code that catches the exception is unaffected. Only code that compares the message text would notice, and I should check that no existing test does so for these two functions.

The comment above mount_args also needs adjusting. It speaks of functions with keywords as though they were a subset of those that take arguments. Afterwards every function in the module that takes arguments accepts them by keyword and uses such a table, so the comment can say that directly. Its warning that the vals indexes follow the row order still applies, although the two new tables have just one row each.

A test should unmount once by path and once by filesystem object, each time both positionally and with mount=, and should compare getmount("/") with getmount(mount_path="/"). It should also pin down that a missing argument, two positional arguments and an unknown keyword each raise TypeError for both functions. Finally, a path with no mount should still end in OSError EINVAL when it is passed by keyword, which shows that the value reaches the underlying call unchanged.

@@ -10,9 +10,10 @@
 #include "supervisor/shared/translate/translate.h"
 
 // Turns Python calls on the storage module into common_hal_storage calls, which do the mounting
-// and raise the errors that depend on what is mounted. Functions with keywords parse their
-// arguments against a table like this one into a vals array, whose indexes follow the order of the
-// rows, so moving a row means changing the indexes in its function. The functions keep no state of
+// and raise the errors that depend on what is mounted. Every function that takes arguments accepts
+// them by keyword and parses them against a table like this one into a vals array, whose indexes
+// follow the order of the rows, so moving a row means changing the indexes in its function. The
+// parser raises TypeError for missing, extra and unknown arguments. The functions keep no state of
 // their own. The globals table at the end joins each Python name to its function object.
 static const xo_arg_t mount_args[] = {
     {XO_QSTR_filesystem, XO_ARG_OBJ | XO_ARG_REQUIRED, {.u_obj = XO_OBJ_NULL}},
@@ -34,8 +35,17 @@
 // be given by keyword.
 static XO_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
+// One name covers both kinds of argument, so the row takes any object and the function tells a
+// path from a filesystem.
+static const xo_arg_t umount_args[] = {
+    {XO_QSTR_mount, XO_ARG_OBJ | XO_ARG_REQUIRED, {.u_obj = XO_OBJ_NULL}},
+};
+
 // umount(mount): a mount path or a filesystem object.
-static xo_obj_t storage_umount(xo_obj_t mnt) {
+static xo_obj_t storage_umount(size_t n_args, const xo_obj_t *args, xo_map_t *kw_args) {
+    xo_arg_val_t vals[XO_ARRAY_SIZE(umount_args)];
+    xo_arg_parse_all(n_args, args, kw_args, XO_ARRAY_SIZE(umount_args), umount_args, vals);
+    xo_obj_t mnt = vals[0].u_obj;
     // Any argument that is not a str is taken as a filesystem object without a type check; one
     // that is not mounted ends in OSError EINVAL.
     if (xo_obj_is_str(mnt)) {
@@ -45,7 +55,7 @@
     }
     return xo_const_none;
 }
-static XO_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+static XO_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 // Here readonly may be positional, as in remount("/", True), while mount takes it by keyword only.
 static const xo_arg_t remount_args[] = {
@@ -65,10 +75,18 @@
 }
 static XO_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-static xo_obj_t storage_getmount(xo_obj_t path) {
-    return common_hal_storage_getmount(xo_obj_str_get_str(path));
+// The path has the same name here as in mount and remount.
+static const xo_arg_t getmount_args[] = {
+    {XO_QSTR_mount_path, XO_ARG_OBJ | XO_ARG_REQUIRED, {.u_obj = XO_OBJ_NULL}},
+};
+
+// getmount(mount_path): the filesystem object mounted exactly there, else OSError EINVAL.
+static xo_obj_t storage_getmount(size_t n_args, const xo_obj_t *args, xo_map_t *kw_args) {
+    xo_arg_val_t vals[XO_ARRAY_SIZE(getmount_args)];
+    xo_arg_parse_all(n_args, args, kw_args, XO_ARRAY_SIZE(getmount_args), getmount_args, vals);
+    return common_hal_storage_getmount(xo_obj_str_get_str(vals[0].u_obj));
 }
-static XO_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+static XO_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 static const xo_arg_t erase_args[] = {
     {XO_QSTR_extended, XO_ARG_OBJ | XO_ARG_KW_ONLY, {.u_rom_obj = XO_ROM_NONE}},
